A paused run on the browser page can only be resumed, so a viewer who wants to study an effect frame by frame has no dependable way to reach the very next frame. Let the page's script call `vga_step_frame` to move a paused run on by a single frame and hold it there, still paused, and tell the script whether the step was accepted. Pausing and resuming work as before.

Today the only control over a paused run is `vga_toggle_pause`, which flips `paused_`. The hold loop in `Present` keeps the run at its frame while `paused_ || hidden_` is true, and it looks for a change once per `kPausedPollMilliseconds` sleep. Toggling twice is therefore no substitute for a step. If both toggles fall within one sleep, the loop sees `paused_` true again and the run does not move. If the loop does see the resume, the run plays live until the second toggle, and how many frames go by depends on the viewer's timing.

What a step needs is that the held frame is let go while `paused_` stays true, so that the next call to `Present` holds in its turn. I could add a separate request flag, but `start_at_frame_` already expresses the frame at which a run is to stop and be shown. Setting it to `shown_frame_ + 1` says exactly what a step means, and the hold loop can end as soon as `frame.number` is below it. This relies on the seek test in `Present` being a strict comparison, so that the frame equal to `start_at_frame_` is held and not sought through; that is worth checking when this goes in. Temporarily clearing `paused_` would be worse, because `vga_toggle_pause` and the status line read it.

Take a run paused at frame 500 with `start_at_frame_` at 0. At present the loop condition is true for as long as `paused_` is, so frame 500 stays up. With the step, `start_at_frame_` becomes 501, the condition `frame.number >= start_at_frame_` is 500 >= 501, and the loop ends. `Present` returns `kRunning`, and frame 501 then finds the run still paused and holds. A second request made before the loop has noticed the first finds 500 < 501 and is refused, so two quick calls still move the run by one frame.

The same test protects a seek. If the run is paused while it seeks to frame 1000 and the frame shown last is 300, then 300 < 1000 refuses the step and the target stays 1000. A run that is not paused refuses it too, including one held merely because its tab is hidden. Key events typed during the pause are delivered inside the loop before its condition is tested again, so they enter at the held frame, ahead of the step. After the loop, `Show(frame, "")` must now depend on the run really going on, or each step would briefly clear the paused state from the page. `Reanchor` stays unconditional: it is harmless for a step, and it is still needed if a resume arrives in the same sleep as the step.

A test should pin down that one accepted step from frame 500 ends held at 501 with the state still "paused", and that a second call in the same poll returns 0. It should also check that a step while running or seeking returns 0 and changes nothing, and that a resume after several steps plays on at normal pace. The page's script needs its own key or button for this, which is a separate matter; until it calls `vga_step_frame`, a viewer sees no difference.

@@ -71,6 +71,14 @@
   void SetHidden(bool hidden) { hidden_ = hidden; }
   const char* HeldState() const { return hidden_ ? "hidden" : paused_ ? "paused" : ""; }
   void TogglePause() { paused_ = !paused_; }
+  // Lets a paused run go on by one frame: the frame after the one shown becomes the one to stop
+  // at, and the run, still paused, holds there. False, and nothing changes, when the run is not
+  // paused or is still on its way to such a frame (a seek, or a step not yet taken up).
+  bool StepFrame() {
+    if (!paused_ || shown_frame_ < start_at_frame_) return false;
+    start_at_frame_ = shown_frame_ + 1;
+    return true;
+  }
   bool paused() const { return paused_; }
   // Frames shown more than a frame after their deadline.
   std::uint64_t late_frames() const { return late_frames_; }
@@ -146,8 +154,9 @@
   Show(frame, state.data());
   Deliver(frame, keys);
   if (!paused_ && !hidden_) return Status::kRunning;
-  // A paused run, or one in a hidden tab, holds here; it goes on from where it was.
-  while (paused_ || hidden_) {
+  // A paused run, or one in a hidden tab, holds here; it goes on from where it was. A step moves
+  // start_at_frame_ past this frame, which lets it go; the next one holds in its turn.
+  while ((paused_ || hidden_) && frame.number >= start_at_frame_) {
     emscripten_sleep(kPausedPollMilliseconds);
     Deliver(frame, keys);
     // Paused in a tab that was hidden and shown again, say.
@@ -156,7 +165,8 @@
       Show(frame, state.data());
     }
   }
-  Show(frame, "");
+  // After a step the page goes on saying that the run is held.
+  if (!paused_ && !hidden_) Show(frame, "");
   pacer_.Reanchor(frame.tick, Now());
   return Status::kRunning;
 }
@@ -187,6 +197,13 @@
   if (g_page == nullptr) return 0;
   g_page->TogglePause();
   return g_page->paused() ? 1 : 0;
+}
+
+// Moves a paused run on by one frame; 0 when the step is not taken: the run is not paused, is
+// seeking, or has yet to take up the step before.
+EMSCRIPTEN_KEEPALIVE int vga_step_frame() {
+  if (g_page == nullptr) return 0;
+  return g_page->StepFrame() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double vga_late_frames() {
